Two JPEG failures give the user a reason that isn't the real one. A file refused for holding too many scans is blamed on invalid progressive parameters, and a save whose conversion to RGB32 fails for lack of memory gets an unrelated encoder complaint. Both messages should state the actual cause.

In limitScans, a file whose input_scan_number exceeds kMaxScans is refused by setting msg_code to JERR_BAD_PROGRESSION and calling errorExit. That code belongs to a libjpeg message about the progression parameters of a single scan, and the message has number fields. limitScans never fills those in, so the text quotes whatever parameters libjpeg last recorded, probably those of a perfectly valid scan. The user is told about a fault that the file does not have, and the scan limit is never mentioned.

The encoder has a similar problem. encodeJpeg converts any image that is not Format_RGB32, and QImage::convertToFormat returns a null image when it cannot allocate the copy. Nothing checks s.source afterwards, so a picture with no width or height goes on to libjpeg, which probably answers that the image is empty. The caller passed a real picture, so that answer is misleading.

libjpeg has no message code that means too many scans, so choosing another code would only swap one wrong text for another. I prefer to write our own sentence into ErrorManager::message and jump through the same jump buffer that errorExit uses, so the refusal still unwinds in the same way. For the conversion, the check belongs right after the assignment to s.source and before jpeg_create_compress, because at that point there is no compressor to destroy. The status should be CannotWrite, since the picture could not be saved.

The limit itself does not move: input_scan_number 1000 still passes and 1001 is still refused. At 1001 the present text complains of progressive parameters, while the new one says that the JPEG is built of more than 1000 scans. A Format_ARGB32 picture whose conversion fails now yields an empty result and a message about memory, while a picture already in Format_RGB32 skips the conversion and passes the check. A test can pin down the scan message with a file of 1001 small scans. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -67,8 +67,13 @@
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) {
-            cinfo->err->msg_code = JERR_BAD_PROGRESSION;
-            errorExit(cinfo);
+            // libjpeg has no message for this; its nearest one would quote
+            // the parameters of a scan that has nothing wrong with it.
+            auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+            std::snprintf(err->message, sizeof err->message,
+                          "The JPEG is built of more than %d scans, far more than a real picture has.",
+                          kMaxScans);
+            std::longjmp(err->jump, 1);
         }
     }
 }
@@ -379,6 +384,12 @@
     EncodeState s;
     s.source = image.format() == QImage::Format_RGB32 ? image
                                                        : image.convertToFormat(QImage::Format_RGB32);
+    // The picture given was not null, so only the conversion can have failed.
+    if (s.source.isNull()) {
+        report(result, CodecStatus::CannotWrite,
+               QStringLiteral("There is not enough memory to save the picture."));
+        return {};
+    }
     installErrorManager(s.err);
     s.cinfo.err = &s.err.pub;
     jpeg_create_compress(&s.cinfo);
